The tests for the stream read helpers exercise buffering only with a 4096-byte read buffer, which swallows each test text whole, so no line end, peek or value is ever split between two buffer fills. Most of the value readers are never called, and string reading is tried through the buffered accessor alone. Please make the line, peek, value and string reading tests also run with a read buffer small enough to need refilling, cover reading back each value type including data one byte too short, and run string reading without buffering too. Existing checks must stay.

The read tests choose their accessor with a bool. `TextStream` takes `buffered`, and when it is true it calls `InstallBufferedAccessorFactory(4096, 4096)` before the memory stream is opened. The fixture `ReadLineTest` hands that bool to the tests, and the instantiation names the two runs Buffered and Unbuffered. So there are two ways of reading, and the buffered one has a single size.

That size is the weakness. The texts in these tests are at most a few hundred bytes long, so one fill of a 4096-byte buffer holds all of them. The interesting work of a buffered accessor happens when a request needs more bytes than the buffer still holds, or when a helper gives back a byte from a buffer that has just been refilled. The present buffered runs reach the end of the data before either situation arises.

The helpers are sensitive to exactly this. `ReadLine` must look at the byte after a CR to see whether it is LF, and must give it back if it is not. `PeekU32` must read up to four bytes and leave the position where it was. Both have to move back over bytes that may come from a different fill than the one they started in.

The smallest way to get there is to turn the bool into the read buffer size itself. Zero means that no factory is installed, so the stream has the plain accessor, and any other number is passed on as the read size. The write size stays 4096, because `TextStream` opens its memory with mode 'r' and the tests write nothing through it. I prefer this to a second bool or to separate small-buffer tests, since every expectation should be the same whatever the size, and a parameter says precisely that.

For the small size I take 8. It is large enough to hold a whole 32-bit value, so some reads are served from one fill and others are split, and it is small enough that short, readable texts cross its edge. A size of 1 would force a refill for every byte, but then no multi-byte read would begin with part of its bytes already buffered, which is the mixed state I want. I still have to check whether the accessor rounds small sizes up. If it does, the expectations hold anyway, and only the pressure on refills is lost.

Take the text "abcdefg\r\nhi\n". Its CR is at offset 7 and its LF at offset 8. With the present 4096-byte buffer all 12 bytes sit in one fill, so the look past the CR never leaves the buffer. With 8 bytes the CR is the last byte of the first fill and the LF is the first byte of the next. The expected answers are 7 with "abcdefg", then 2 with "hi", then -2. If the LF were not recognised as part of the same line end, an extra empty line with result 0 would appear.

Three more line cases belong beside it. "abcdefg\rhi" has a lone CR at the same edge, so the 'h' has to be given back and the next call must answer -1 with "hi". "abcdefg\r" ends the data right after the CR, where there is no following byte to look at, and must give 7 and then -2. "abcdefgh" fills the buffer exactly without a line end, so it gives -1 and then -2. These go into the existing table, which already runs under the fixture's parameter.

The test for the byte after a lone CR currently uses only "ab\rcd", reads one byte and expects 'c'. I run the same steps for a two-letter and a seven-letter line, since the second puts the CR at offset 7. I also check `tell()` before the read, because the caller's position should be just past the CR: 3 for the first text and 8 for the second. A position error would then show up by itself and not only as a wrong character.

For peeking I want a start in the middle of the data. After six bytes of "0123456789" have been read, an 8-byte buffer has two bytes left and the peek wants four. The result must be 4 bytes with the value 0x39383736, since '6' to '9' are 0x36 to 0x39 and the lowest byte comes first. `tell()` must still answer 6, and the next four bytes must still be "6789". At offset 10 nothing remains, so a further peek answers 0 and the position stays at 10. I make no claim about the destination there, because the contract only gives the number of bytes read.

The value readers need their own test. The check `EXPECT_EQ(cut, 7u)` covers a short 64-bit read, but nothing confirms that the 8-, 16- and 32-bit readers or the float reader assemble their bytes correctly. Writing values and reading them back would let two matching mistakes cancel out, so I start from fixed bytes. I lay them out so that the 32-bit unsigned value starts at offset 5, the float at 13 and the 64-bit value at 17. Each of these crosses a multiple of 8. The bytes 07 F6 E5 D4 at offset 5, for instance, must become 0xD4E5F607 although the D4 lies in the second fill.

The bool reader deserves a little more than the value 1. The interface promises that a nonzero byte is true, so I read a 0x00 and a 0x80 byte. Both variables start with the opposite value, so a reader that answers success without storing anything is caught. After all the reads the position must be 25, which is the total size of the values.

For data that is too short, the rule is the same for every type: the read answers false and the variable keeps its value. A small template can therefore open `sizeof(T) - 1` bytes, call the given reader and compare the variable with its initial value. For `uint8_t` and `bool` this means an empty text, which the line table already opens successfully. The filler is 'x', or 0x78, so a reader that stores the bytes it did get would change the initial 7 visibly. The failure message states the width, which narrows the case down to the types of that size.

`ReadString` is tested in a plain `TEST` whose stream is built with `true`. Making it a `TEST_P` lets the same text run unbuffered and with 8 bytes as well. The 300-character string then spans many fills in the small run, and its block must still be exactly 301 bytes. The allocation balance surrounds the stream in each run, so a leak that depends on the accessor would also be noticed.

With values and strings sharing the fixture, `ReadLineTest` no longer describes it, so I name it `ReadHelpersTest`. The runs are called Unbuffered, Buffered8 and Buffered4096, so that a failing run states its size. Anyone who selects these tests by name, for example with a test filter, has to adjust the filter, and that still has to be checked in the build scripts. All existing expectations stay as they are, and those of the line, peek and string tests now apply to the small buffer too.

@@ -15,15 +15,16 @@
 
 using test::AllocationBalance;
 
-// A read-only memory stream over text, with or without a buffered accessor.
+// A read-only memory stream over text. With a readBufferSize of 0 it is read unbuffered; any other
+// size puts a buffered accessor with a read buffer of that many bytes in front.
 class TextStream {
 public:
     // The buffered factory goes in before OpenMemory, and the settings are reset only after
     // ReplaceAccessor has run. That way whatever accessor the settings supply is in place for this
     // stream, and the next TextStream in the loop starts from the default settings.
-    TextStream(const std::string& text, bool buffered) : bytes(text) {
-        if (buffered) {
-            InstallBufferedAccessorFactory(4096, 4096);
+    TextStream(const std::string& text, uint32_t readBufferSize) : bytes(text) {
+        if (readBufferSize != 0) {
+            InstallBufferedAccessorFactory(readBufferSize, 4096);
         }
         EXPECT_TRUE(OpenMemory(stream, bytes.data(), static_cast<uint32_t>(bytes.size()), 'r', 0));
         ReplaceAccessor(stream);
@@ -42,11 +43,12 @@
     std::vector<std::pair<int32_t, std::string>> lines; // result and buffer of each call
 };
 
-// The parameter picks the accessor: false reads through the plain memory accessor, true through
-// the buffered one.
-class ReadLineTest : public testing::TestWithParam<bool> {};
-
-TEST_P(ReadLineTest, LineEndsLengthsAndTheEnd) {
+// The parameter is the read buffer size given to TextStream: 0 reads unbuffered, 4096 holds every
+// text of these tests in one fill, and 8 has to be refilled in the middle of lines, values and
+// strings. The expected results are the same for all of them.
+class ReadHelpersTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ReadHelpersTest, LineEndsLengthsAndTheEnd) {
     const std::string hundred(100, 'x');
     // ReadLine returns the line length when a line end (LF, CR or CRLF) follows it. It returns -1
     // for a line cut off by the end of the data or by a full buffer, and -2 once nothing is left,
@@ -63,6 +65,12 @@
          {{-1, std::string(79, 'x')}, {21, std::string(21, 'x')}, {-1, "z"}, {-2, ""}}},
         {"exactly 79", std::string(79, 'y') + "\n", {{-1, std::string(79, 'y')}, {0, ""}}},
         {"empty", "", {{-2, ""}}},
+        // Seven letters put the CR on the last byte of an 8-byte read buffer, so the byte that
+        // decides between CR and CRLF comes from the next fill, or does not come at all.
+        {"crlf across a refill", "abcdefg\r\nhi\n", {{7, "abcdefg"}, {2, "hi"}, {-2, ""}}},
+        {"lone cr before a refill", "abcdefg\rhi", {{7, "abcdefg"}, {-1, "hi"}, {-2, ""}}},
+        {"cr ends the data", "abcdefg\r", {{7, "abcdefg"}, {-2, ""}}},
+        {"data fills the buffer", "abcdefgh", {{-1, "abcdefgh"}, {-2, ""}}},
     };
     for (const LineCase& c : cases) {
         TextStream text(c.text, GetParam());
@@ -79,16 +87,20 @@
 
 // After a CR, ReadLine has to look at the next byte to see whether it is LF. When it is not, that
 // byte must be given back to the stream rather than lost.
-TEST_P(ReadLineTest, LoneCarriageReturnLeavesTheNextByte) {
-    TextStream text("ab\rcd", GetParam());
-    char buffer[ReadLineBufferSize];
-    ASSERT_EQ(ReadLine(text.stream, buffer), 2);
-    char next = 0;
-    ASSERT_EQ(text.stream.accessor->read(&next, 1), 1u);
-    EXPECT_EQ(next, 'c');
-}
-
-TEST_P(ReadLineTest, PeekGivesTheBytesBack) {
+TEST_P(ReadHelpersTest, LoneCarriageReturnLeavesTheNextByte) {
+    // After the seven-letter line, the byte to give back is the first one of a new 8-byte fill.
+    for (const std::string& line : {std::string("ab"), std::string("abcdefg")}) {
+        TextStream text(line + "\rcd", GetParam());
+        char buffer[ReadLineBufferSize];
+        ASSERT_EQ(ReadLine(text.stream, buffer), static_cast<int32_t>(line.size()));
+        EXPECT_EQ(text.stream.accessor->tell(), line.size() + 1) << line;
+        char next = 0;
+        ASSERT_EQ(text.stream.accessor->read(&next, 1), 1u) << line;
+        EXPECT_EQ(next, 'c') << line;
+    }
+}
+
+TEST_P(ReadHelpersTest, PeekGivesTheBytesBack) {
     TextStream text("WXYZ!", GetParam());
     uint32_t value = 0;
     // PeekU32 returns how many bytes it read and assembles them low byte first. 'W','X','Y','Z'
@@ -108,11 +120,26 @@
     EXPECT_EQ(PeekU32(two.stream, bytes), 2u);
     EXPECT_EQ(two.stream.accessor->tell(), 0u);
     EXPECT_EQ(bytes[1], 'K');
-}
-
-INSTANTIATE_TEST_SUITE_P(Accessors, ReadLineTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Buffered" : "Unbuffered";
+
+    // Six bytes in, an 8-byte read buffer has only two of the four bytes left. The peek must fetch
+    // the others and still return to offset 6.
+    TextStream split("0123456789", GetParam());
+    char part[6];
+    ASSERT_EQ(split.stream.accessor->read(part, 6), 6u);
+    EXPECT_EQ(PeekU32(split.stream, &value), 4u);
+    EXPECT_EQ(value, 0x39383736u);
+    EXPECT_EQ(split.stream.accessor->tell(), 6u);
+    ASSERT_EQ(split.stream.accessor->read(part, 4), 4u);
+    EXPECT_EQ(std::string(part, 4), "6789");
+    // At the end of the data there is nothing to peek at, and the position stays.
+    EXPECT_EQ(PeekU32(split.stream, &value), 0u);
+    EXPECT_EQ(split.stream.accessor->tell(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, ReadHelpersTest, testing::Values(0u, 8u, 4096u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return info.param == 0 ? std::string("Unbuffered")
+                                                    : "Buffered" + std::to_string(info.param);
                          });
 
 // Values are laid out low byte first. The bool becomes 0x01, -2 becomes FE FF FF FF, and -0.5f has
@@ -147,18 +174,73 @@
     EXPECT_EQ(cut, 7u) << "a short read leaves the value alone";
 }
 
+// The bytes are fixed rather than written by the writers, so a mistake shared by both sides cannot
+// cancel out. The U32 at offset 5, the float at 13 and the U64 at 17 each cross a multiple of 8,
+// so an 8-byte read buffer delivers them in two parts.
+TEST_P(ReadHelpersTest, ReadersTakeValuesLittleEndian) {
+    const uint8_t block[25] = {0xA1, 0x00, 0x80, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4,
+                               0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xBF,
+                               0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    TextStream text(std::string(reinterpret_cast<const char*>(block), sizeof(block)), GetParam());
+    uint8_t u8 = 0;
+    EXPECT_TRUE(ReadU8(text.stream, u8));
+    EXPECT_EQ(u8, 0xA1);
+    // Each bool starts with the opposite of what its byte means; any nonzero byte is true.
+    bool zero = true;
+    EXPECT_TRUE(ReadBool(text.stream, zero));
+    EXPECT_FALSE(zero);
+    bool nonzero = false;
+    EXPECT_TRUE(ReadBool(text.stream, nonzero));
+    EXPECT_TRUE(nonzero);
+    uint16_t u16 = 0;
+    EXPECT_TRUE(ReadU16(text.stream, u16));
+    EXPECT_EQ(u16, 0xB2C3);
+    uint32_t u32 = 0;
+    EXPECT_TRUE(ReadU32(text.stream, u32));
+    EXPECT_EQ(u32, 0xD4E5F607u);
+    int32_t i32 = 0;
+    EXPECT_TRUE(ReadI32(text.stream, i32));
+    EXPECT_EQ(i32, -2);
+    float f32 = 0;
+    EXPECT_TRUE(ReadF32(text.stream, f32));
+    EXPECT_EQ(f32, -0.5f);
+    uint64_t u64 = 0;
+    EXPECT_TRUE(ReadU64(text.stream, u64));
+    EXPECT_EQ(u64, 0x1122334455667788ull);
+    EXPECT_EQ(text.stream.accessor->tell(), sizeof(block));
+}
+
+// Offers read one byte less than a T needs.
+template <typename T>
+void ExpectShortReadKeepsValue(bool (*read)(Stream&, T&), T initial, uint32_t readBufferSize) {
+    TextStream text(std::string(sizeof(T) - 1, 'x'), readBufferSize);
+    T value = initial;
+    EXPECT_FALSE(read(text.stream, value)) << sizeof(T) << "-byte value";
+    EXPECT_EQ(value, initial) << sizeof(T) << "-byte value";
+}
+
+TEST_P(ReadHelpersTest, ShortReadsLeaveTheValueAlone) {
+    ExpectShortReadKeepsValue<uint8_t>(ReadU8, 7, GetParam());
+    ExpectShortReadKeepsValue<bool>(ReadBool, true, GetParam());
+    ExpectShortReadKeepsValue<uint16_t>(ReadU16, 7, GetParam());
+    ExpectShortReadKeepsValue<uint32_t>(ReadU32, 7, GetParam());
+    ExpectShortReadKeepsValue<int32_t>(ReadI32, -7, GetParam());
+    ExpectShortReadKeepsValue<float>(ReadF32, 1.5f, GetParam());
+    ExpectShortReadKeepsValue<uint64_t>(ReadU64, 7, GetParam());
+}
+
 // The input is a lone zero byte, 300 'L' characters and a zero, then "tail" with no zero. The
 // result blocks must be exactly 1 and 301 bytes, which is the text plus its terminator. The
 // unterminated tail and the empty remainder both yield nullptr. The balance check shows those
 // failures leave no block allocated.
-TEST(StreamStrings, ReadStringTakesExactlyTheBytesUpToTheZero) {
+TEST_P(ReadHelpersTest, ReadStringTakesExactlyTheBytesUpToTheZero) {
     AllocationBalance balance;
     const std::string longText(300, 'L');
     // The explicit lengths keep the embedded zero bytes, which a plain C string literal would cut
     // off.
     std::string bytes = std::string("", 1) + longText + std::string("\0tail", 5);
     {
-        TextStream text(bytes, true);
+        TextStream text(bytes, GetParam());
         char* empty = ReadString(text.stream);
         ASSERT_NE(empty, nullptr);
         EXPECT_STREQ(empty, "");
